The world tests check where the head-up display starts, but not where it ends, so counts that run off the right edge would go unnoticed. They also do not say whether any text is drawn before play begins or after the resource cache is cleared, nor that a frame in play draws the display with its own font.

Please pin these down, including a kill count of ten digits. The shared overlay helpers deserve direct cases too: the drawing state they set, the order of scale and translation, and the "Muted" mark keeping its place. The game itself must not change.

The render test looks at the head-up display through the model-view matrix that the recording device holds after `render()`. It requires the origin to lie to the right of x = 0.5, and it requires one glyph unit to be scaled by 0.07. That covers where the text starts and how large it is, but nothing there says where the text ends. The whole reason for moving text left is that its end should stay on screen, so the end is what the tests ought to measure.

An example shows the gap. Suppose the display starts at x = 0.75 and its widest line measures 4 glyph units. At a scale of 0.07 that line is 0.28 wide, so it ends at 1.03, outside the unit square. The start is above 0.5 and the scale is right, so the present bounds accept it. With the end compared against 0.98, the same display fails.

The data for this check is already available. `Text::measure` gives the widest line in glyph units, and the model-view matrix takes glyph units to the unit square. I therefore transform the point (measured width, 0, 0) and read its x, in a small function called `overlayTextEnd`. Working through the matrix rather than adding a start and a scaled width by hand means the check follows what is really handed to the device. The render test, the new display test and the wide-text test can then share it.

The limit is 0.98, because the comment in the wide-text test already says that a long text ends there at the latest. A text that has been moved left probably ends exactly on that limit, so float rounding could put it a hair beyond. I allow 1e-4 on top, which is far less than a pixel on a window 640 pixels wide. I compare with less-or-equal instead of demanding equality, since the stated rule is an upper bound and a short text rightly ends earlier.

The kill count is the part of the display that can grow without a practical limit, so it gets its own test. It renders with 1, 1234 and 1234567890 kills. Each number begins with the digits of the one before, so the kills line can only get wider, whatever the digit widths of the font are. The start may therefore never move right from one render to the next. Numbers such as 0 and 12 would not give that guarantee, because a font may have a very narrow 1. The largest value still fits in the `int32_t` that holds the count.

For the ten-digit count the test also requires the start to be strictly left of `HUD_POSITION.x`. This is safe because the wide-text test uses the very same line, "Kills: 1234567890", with the same start of 0.8 and the same scale of 0.07, and it already expects the result to be below 0.8. The start must also stay above zero, so that text moved left does not leave the screen on the other side. The height stays at `HUD_POSITION.y` throughout, since only x has a reason to change.

Whether text is drawn at all is a separate question. The recording device keeps immediate draws in `m_DrawnFaceLists`, apart from the queues it renders, and `Text::draw` is documented to draw at once. The ground and the particles go through the render queue. In a frame during play, the immediate draws should therefore be the font's own face list and nothing else. I require at least one such draw and compare each entry with `getFaceList()` of the font. I do not fix the number of draws, because drawing the text in one call or several is not something this test should decide.

The same record answers the two silent cases. Before play begins, the first test already expects no new clear and no new rendered queue, and an empty `m_DrawnFaceLists` completes that picture. After the cache is cleared, the font pointer reads null, but a null pointer alone does not show that the frame drew no text. An empty list does. Neither place needs to reset the record first, because each test has a device of its own, and stepping the world should only update it, not draw.

The overlay helpers are declared for use beyond the world, since the title menu and the muted mark rely on the same placement. `beginScreenOverlay` promises no depth test, alpha blending and the overlay projection, and it leaves the model-view to the caller. The existing projection check takes one point, (0.8, 0.2), to (0.6, -0.6). The direct case takes both corners of the unit square to (-1, -1) and (1, 1). It also sets a translation of (1, 2, 3) beforehand and expects to find it still there, which a frame rendered by the world cannot show, because the display sets its own matrix.

For `overlayTextMatrix` the point to pin is the order: scale first, then translation. With a scale of 0.5 and a position of (0.1, 0.2, 0), the glyph point (2, 4, 0) must land on (1.1, 2.2, 0). In the reverse order the position would be halved as well, and the result would be (1.05, 2.1, 0). The two differ by far more than any rounding. I keep z at zero, because overlay text is flat and the projection discards depth anyway.

The muted mark is a short text in the lower left, so `overlayTextX` should return its x of 0.03 unchanged. Using `MUTED_MARK`, `MUTED_MARK_POSITION` and `MUTED_MARK_SCALE` means that a longer word or a larger scale which no longer fits would fail here.

I considered folding all of this into the render test, but a failure there would not tell whether the world or a helper is wrong. Separate cases for the helpers need only a recording device and, for the mark, the font. The existing checks all stay as they are, and nothing outside the tests needs to change.

@@ -28,6 +28,16 @@
 
 using WorldTest = GameTest;
 
+// Overlay text ends at x = 0.98 of the unit square at the latest, give or take
+// the rounding.
+const float LAST_TEXT_X = 0.98f + 1e-4f;
+
+// The x at which the widest line of text drawn under modelView ends.
+float overlayTextEnd(const Kestrel::Matrix4& modelView, const Kestrel::Text& font,
+                     const char* text) {
+    return modelView.transformPoint(Vector3(font.measure(text), 0.0f, 0.0f)).x;
+}
+
 TEST_F(WorldTest, StartsWithOneAntUsedAndTheLevelStillUntilPlayBegins) {
     EXPECT_EQ(world()->getHudText(), "Ants: 9/10\nKills: 0");
     // The player ant starts between x = 7.2 and 8.2 on the near edge.
@@ -61,6 +71,8 @@
     EXPECT_TRUE(near(world()->m_CameraTarget, Vector3(8.0f, 0.0f, 8.0f)));
     EXPECT_EQ(device.m_ClearCount, clears);
     EXPECT_EQ(device.m_RenderedQueues.size(), drawnQueues);
+    // No head-up display either: text is drawn at once, not queued.
+    EXPECT_TRUE(device.m_DrawnFaceLists.empty());
 
     // Preparing draws one piece a call (each level mesh, each actor mesh, then
     // the ground and a particle), then nothing, and leaves the world as it was:
@@ -201,6 +213,7 @@
     ASSERT_EQ(device.m_RenderedQueues[1].size(), 1u);
     EXPECT_EQ(device.m_RenderedQueues[1][0].texture, nullptr);
     EXPECT_EQ(world()->m_Font.get(), nullptr);
+    EXPECT_TRUE(device.m_DrawnFaceLists.empty());
 }
 
 TEST_F(WorldTest, RenderDrawsGroundSceneParticlesAndTheHud) {
@@ -223,9 +236,38 @@
     EXPECT_GT(origin.x, 0.5f);
     EXPECT_TRUE(
         near(hud.transformPoint(Vector3(1.0f, 1.0f, 0.0f)) - origin, Vector3(0.07f, 0.07f, 0.0f)));
+    // It ends on screen, and its font is all that is drawn at once.
+    const Kestrel::Text* font = world()->m_Font.get();
+    ASSERT_NE(font, nullptr);
+    EXPECT_LE(overlayTextEnd(hud, *font, world()->getHudText().c_str()), LAST_TEXT_X);
+    EXPECT_FALSE(device.m_DrawnFaceLists.empty());
+    for (const Kestrel::FaceList* drawn : device.m_DrawnFaceLists)
+        EXPECT_EQ(drawn, font->getFaceList());
     // The overlay projection maps the unit square onto the viewport.
     EXPECT_TRUE(near(device.getProjectionMatrix().transformPoint(Vector3(0.8f, 0.2f, 0.5f)),
                      Vector3(0.6f, -0.6f, 0.0f)));
+}
+
+// Each count starts with the digits of the one before, so the text only widens.
+TEST_F(WorldTest, TheHudMovesLeftAsTheKillsWidenAndStaysOnScreen) {
+    auto& device = recordingDevice();
+    step(1);
+    const Kestrel::Text* font = world()->m_Font.get();
+    ASSERT_NE(font, nullptr);
+    float lastX = HUD_POSITION.x;
+    for (int kills : {1, 1234, 1234567890}) {
+        world()->m_Kills = kills;
+        world()->render();
+        const Kestrel::Matrix4 hud = device.getModelViewMatrix();
+        const Vector3 origin = hud.transformPoint(Vector3());
+        EXPECT_LE(origin.x, lastX) << kills;
+        EXPECT_GT(origin.x, 0.0f) << kills;
+        EXPECT_TRUE(near(origin.y, HUD_POSITION.y)) << kills;
+        EXPECT_LE(overlayTextEnd(hud, *font, world()->getHudText().c_str()), LAST_TEXT_X) << kills;
+        lastX = origin.x;
+    }
+    // Ten digits do not fit at the usual place.
+    EXPECT_LT(lastX, HUD_POSITION.x);
 }
 
 TEST(OverlayTextTest, WideTextMovesLeftToStayOnScreen) {
@@ -236,10 +278,42 @@
     EXPECT_FLOAT_EQ(overlayTextX(font, "1", 0.8f, 0.07f), 0.8f);
     const char* wide = "Kills: 1234567890";
     const float x = overlayTextX(font, wide, 0.8f, 0.07f);
+    EXPECT_LE(overlayTextEnd(overlayTextMatrix(0.07f, Vector3(x, 0.2f, 0.0f)), font, wide),
+              LAST_TEXT_X);
     EXPECT_LT(x, 0.8f);
     EXPECT_TRUE(near(overlayTextX(font, wide, 0.1f, 0.07f), 0.1f));
     // Only the widest line counts.
     EXPECT_FLOAT_EQ(overlayTextX(font, "1\nKills: 1234567890\n1", 0.8f, 0.07f), x);
+}
+
+TEST(OverlayTextTest, TheMutedMarkKeepsItsPlace) {
+    TestRenderDevice device;
+    Kestrel::Text font(&device);
+    ASSERT_TRUE(font.load(dataDirectory() + GAME_FONT_FILE, 64));
+    EXPECT_FLOAT_EQ(overlayTextX(font, MUTED_MARK, MUTED_MARK_POSITION.x, MUTED_MARK_SCALE),
+                    MUTED_MARK_POSITION.x);
+}
+
+TEST(OverlayTextTest, TheMatrixScalesFirstAndThenTranslates) {
+    const Kestrel::Matrix4 matrix = overlayTextMatrix(0.5f, Vector3(0.1f, 0.2f, 0.0f));
+    EXPECT_TRUE(near(matrix.transformPoint(Vector3()), Vector3(0.1f, 0.2f, 0.0f)));
+    // The other order would halve the position too: (1.05, 2.1, 0).
+    EXPECT_TRUE(near(matrix.transformPoint(Vector3(2.0f, 4.0f, 0.0f)), Vector3(1.1f, 2.2f, 0.0f)));
+}
+
+TEST(OverlayTextTest, TheOverlayStateLeavesTheModelViewToTheCaller) {
+    TestRenderDevice device;
+    const Vector3 moved(1.0f, 2.0f, 3.0f);
+    device.setModelViewMatrix(Kestrel::Matrix4::translation(moved));
+    beginScreenOverlay(device);
+    EXPECT_FALSE(device.m_DepthTest);
+    EXPECT_EQ(device.m_BlendMode, Kestrel::BLEND_ALPHA);
+    // The corners of the unit square land on those of the viewport.
+    const Kestrel::Matrix4 projection = device.getProjectionMatrix();
+    EXPECT_TRUE(near(projection.transformPoint(Vector3()), Vector3(-1.0f, -1.0f, 0.0f)));
+    EXPECT_TRUE(
+        near(projection.transformPoint(Vector3(1.0f, 1.0f, 0.5f)), Vector3(1.0f, 1.0f, 0.0f)));
+    EXPECT_TRUE(near(device.getModelViewMatrix().getTranslation(), moved));
 }
 
 class WorldGlTest : public GameGlTest {};
